The tests that share one connection between streams always use a peer that hands window back as soon as data arrives, so no stream there ever runs out of window. Please cover a peer that stops granting: the starved stream must not send more than the window it was given, and another stream opened beside it must still deliver its data intact. The existing sharing tests should behave as before.

GrantingPeer plays the far end of a client session. It accepts every stream with a 16 MiB window and answers each non-empty data frame with a WindowUpdate of the same length. That suits tests about turn-taking, because window never interferes with them. It also means that a sender which ignores its window, or a starved stream which blocks the whole connection, would go unnoticed with this peer. Both are central promises of a multiplexer with flow control per stream.

The grant depends only on h->length > 0, so a test has no way to withhold it. I add a grant_back member to GrantingPeer, true by default, and include it in that condition. For a data frame of 65507 bytes, the present code always appends a WindowUpdate of 65507 to answer. With grant_back false it appends nothing, while the frame is still counted in bytes, total and order. With the default the outcome is the same as now, so tests that leave the member alone are unaffected. A second peer type would have to repeat the frame loop and the counters. A switch for a single stream would have to be set after the stream has its id, which makes the setup depend on when the first data arrives. A flag set before start() avoids that question.

The new test starts a bulk stream of 32 MiB, twice the window. It waits until more than kWindow - kFrame bytes of that stream have arrived, which is 16777216 - 65507 = 16711709. At that point less than one full frame of window is left. I wait for this threshold rather than for exactly 16 MiB, because a sender may reasonably hold back a last partial frame, and the test should not depend on that choice. It then opens a second stream and writes the 1 MiB chunk_, which is larger than the 256 KiB initial window, so that stream also needs the window that comes with the acceptance.

The checks pin down two things. The watched stream must deliver chunk_ byte for byte. The bulk stream's count must be above the threshold and at most 16777216. I read that count after run() has closed the session, so data flushed during the close is held to the same bound. The two streams together stay near 17 MiB, below the peer's 32 MiB limit, so the peer does not hang up before the second stream is through. The bulk write is still waiting for window when the session closes, and it should then fail with errClosed, which ends its coroutine.

Two comments need care. The one on GrantingPeer says that no stream ever waits for window, and the overview at the top says that the peer grants window at once. Both now hold only by default, so I reword them. I leave out resuming the starved stream after a late grant: a write from the test body could overlap one of the peer's own answers, and a ByteStream allows at most one outstanding write.

@@ -2,7 +2,8 @@
  * Tests the yamux session in three setups: two sessions joined by an in-memory stream pair
  * (YamuxTest), one server session whose peer is the test writing and reading raw frames
  * (YamuxWireTest), and one client session over a paced pipe against a hand-played peer that grants
- * window at once (YamuxSharingTest). Each fixture's start() builds the sessions and installs their
+ * window at once by default (YamuxSharingTest).
+ * Each fixture's start() builds the sessions and installs their
  * inbound-stream and on_closed callbacks. run() or run_until() then drives the single io_context
  * until the body ends or a wall-clock limit passes, and afterwards closes the sessions and drains
  * leftover work. Bodies are coroutines that spawn helpers on the same io_context and poll shared
@@ -927,12 +928,14 @@
 // The far end of a client session, played by hand the way js-libp2p's yamux
 // does it once a stream's window has grown to its 16 MiB: every stream is
 // accepted with that window, every ping answered, and every data frame is
-// granted back as window at once, so no stream ever waits for window. It
+// granted back as window at once, so no stream ever waits for window (unless
+// grant_back is off: then a stream stalls once its 16 MiB are used up). It
 // counts what arrives per stream, and hangs up after `limit` bytes of data,
 // which bounds a test whatever the session does.
 struct GrantingPeer {
   std::unique_ptr<ByteStream> raw;
   uint64_t limit = 32 * 1024 * 1024;
+  bool grant_back = true;                 // answer data with the same amount of new window
   std::map<uint32_t, uint64_t> bytes;     // data received per stream
   std::map<uint32_t, uint64_t> first_at;  // data of all streams received before a stream's first byte
   std::vector<uint32_t> order;            // the stream of each data frame, in arrival order
@@ -966,7 +969,7 @@
         bytes[h->stream_id] += h->length;
         total += h->length;
         order.push_back(h->stream_id);
-        if (h->length > 0) {
+        if (h->length > 0 && grant_back) {
           // Granting exactly what arrived keeps the stream's window full, so the session never
           // waits for window.
           auto wu = frame({FrameType::WindowUpdate, 0, h->stream_id, h->length});
@@ -1131,6 +1134,29 @@
                                      << kept;
 }
 
+// A stream that gets no more window stops within what it was granted, and the
+// connection stays free for the others.
+TEST_F(YamuxSharingTest, StreamOutOfWindowLeavesTheOthersMoving) {
+  constexpr uint64_t kWindow = 16 * 1024 * 1024;  // what the peer accepts every stream with
+  peer_.grant_back = false;
+  start();
+  uint32_t bulk = 0;
+  run([&]() -> Task<void> {
+    bulk = co_await start_bulk(2 * kWindow);
+    // Less than one full frame of window is left from here on.
+    co_await until([&] { return peer_.bytes[bulk] > kWindow - kFrame; });
+    auto st = co_await s_->open_stream();
+    CO_ASSERT_OK(st);
+    peer_.watch = std::dynamic_pointer_cast<Stream>(*st)->id();
+    EXPECT_FALSE(co_await (*st)->write(chunk_));
+    co_await until([&] { return peer_.watched.size() >= chunk_.size(); });
+  });
+  EXPECT_TRUE(peer_.watched == chunk_) << "received " << peer_.watched.size() << " bytes";
+  // Counted after the close, so what the close flushed is held to the window too.
+  EXPECT_GT(peer_.bytes[bulk], kWindow - kFrame);
+  EXPECT_LE(peer_.bytes[bulk], kWindow);
+}
+
 TEST_F(YamuxSharingTest, ConcurrentBulkStreamsTakeTurns) {
   start();
   std::vector<uint32_t> ids;
